The tests for `printable` and `shortened` check hand-picked samples, while the header promises behaviour for whole ranges of code points and for any limit. A wrong range bound, or a cut that lands inside a sequence at some untested limit, could pass unnoticed.

Please make the tests check the following against the documented rules:
- `printable` for every code point below the surrogates
- `printable` for each lone byte above ASCII
- `printable` for truncated four-byte sequences
- `shortened` at every limit of a text mixing sequence lengths, at a limit too small for the first sequence, and one byte past the default limit

Keep all existing checks.

The header describes `printable` in terms of ranges: the C0 controls, DEL, U+0080 to U+009F, the two separators and several groups of bidirectional formatting characters are escaped, and everything else stays as it is. The tests check this by looping over tables of `Case` entries and comparing `printable(c.text)` with `c.shown`. A table like that pins exactly the texts someone typed into it. It says nothing about the code points between the samples.

That matters because the likely mistakes here are mistakes about bounds. If a comparison in `printable` uses the wrong end of a range, or a later change drops one value from a group, the result is wrong for one or two code points and right for all the others. A table catches this only if it happens to hold those very values. The second half of the promise, that everything else stays, is even harder to sample, because it covers far more code points than the first half.

I therefore want one test that walks the code points themselves. It needs an expected value for each of them, so I write the header's rule down a second time as a small function, `shown_for`. It returns the short forms for line feed, carriage return, tab and NUL, the `\u{...}` form for the other listed characters, and the plain UTF-8 bytes for everything else. This repeats a rule that the implementation must also contain, but the repetition is the point: the test states the documented ranges independently, and the two must agree.

The alternative is to add more rows to the existing tables. The C0 and C1 ranges alone hold 64 code points, and each row needs its bytes and its escape spelled out by hand. That is long, easy to mistype, and still leaves the unescaped code points unchecked. The tables remain useful for what they do well, which is showing realistic texts with literal expected output, so I keep them all and put the sweep beside them.

The sweep runs from 0 up to, but not including, 0xd800. The surrogates start there, and they have no valid UTF-8 encoding, so they do not belong in a test about valid code points. Every range that the header names for escaping ends well below that value. This also means the encoder `utf8` needs only the one-, two- and three-byte forms, and its comment says that it serves code points below U+10000.

Each code point is placed between the letters a and b, so the test also notices when `printable` swallows or damages a neighbour. For 0x1f the expected result is a, then `\u{1f}`, then b. For 0x20, the next code point, the expected result is the unchanged text of a, a space and b. On failure the message carries `escape('u', code)`, which names the code point in plain ASCII and writes no control character to the output of the test run.

Invalid input gets similar treatment. A byte from 0x80 to 0xff followed by an ASCII letter can never be part of valid UTF-8: a continuation byte has no lead before it, and a lead byte has no continuation after it. So each of these 128 bytes must come out as `\x{..}` with the letters around it intact. For 0x80 that is a, `\x{80}`, b. The hexadecimal value always has two digits in this range, so the same `escape` helper serves both forms without padding.

Sequences that stop early are a separate question. The table already has the first two bytes of a three-byte sequence, both at the end of a text and before a line feed. I add the first three bytes of a four-byte sequence. In one row they end the text, and in the other a complete four-byte sequence follows them. The second row is the more interesting one, since the decoder has to give up on three bytes and then recognise a whole character starting at the very next byte. The expected result is `\x{f0}\x{9f}\x{98}` followed by the unchanged character.

For `shortened`, the header promises that the kept part has at most `limit` bytes, never ends inside a UTF-8 sequence, and is followed by a mark that counts the bytes left out. The current rows pick particular limits for particular texts. A better check takes one text with sequences of one, two, three, four and again one byte, 11 bytes in all, and tries every limit from 0 to 10. Limit 11 is checked separately, since the text then fits and must come back without a mark.

The expected prefix is built by appending whole pieces until the next one would exceed the limit, and stopping there. With a limit of 9, the pieces of one, two and three bytes fit and make 6 bytes. The four-byte piece would bring the total to 10, so it stays out, and the mark says 5 bytes cut. With a limit of 10 the four-byte piece fits as well, and the mark says 1 bytes cut. Building the prefix from pieces avoids repeating in the test any logic that steps back over continuation bytes, which is probably how the function itself finds the cut.

Two edges remain. When the first sequence alone is longer than the limit, nothing can be kept: the three-byte `euro` with a limit of 2 must give only the mark, with 3 bytes cut. The default limit is checked today with a text of 90000 bytes and with one of exactly `QUOTED_TEXT_LIMIT` bytes. A text one byte longer than the limit is the closest one that must be cut, so it belongs next to the exact fit, and it must keep `QUOTED_TEXT_LIMIT` bytes and report 1 byte cut.

All of these expectations follow from the header's description, so they should hold for the functions as they stand, with no change outside the tests. The sweep makes 55296 short calls, which should be cheap enough for a unit test. The only new dependencies are standard headers: `<sstream>` for the hexadecimal output, and `<string>` and `<string_view>`, which the tests use directly and should include themselves.

@@ -2,8 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace zinth_commons {
 namespace {
+
+// The UTF-8 bytes of a code point below U+10000.
+std::string utf8(unsigned code) {
+    const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3f)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xc0 | (code >> 6)), tail(code)};
+    return {static_cast<char>(0xe0 | (code >> 12)), tail(code >> 6), tail(code)};
+}
+
+// The escape of a code point (kind 'u') or of a byte that is not UTF-8 (kind 'x').
+std::string escape(char kind, unsigned value) {
+    std::ostringstream out;
+    out << '\\' << kind << '{' << std::hex << value << '}';
+    return out.str();
+}
+
+// What printable() must show for a code point: the rule of its description, stated again.
+std::string shown_for(unsigned code) {
+    if (code == '\n') return "\\n";
+    if (code == '\r') return "\\r";
+    if (code == '\t') return "\\t";
+    if (code == 0) return "\\0";
+    const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+    const bool separator = code == 0x2028 || code == 0x2029;
+    const bool bidirectional = code == 0x61c || code == 0x200e || code == 0x200f ||
+                               (code >= 0x202a && code <= 0x202e) ||
+                               (code >= 0x2066 && code <= 0x2069);
+    return control || separator || bidirectional ? escape('u', code) : utf8(code);
+}
 
 TEST(Printable, EscapesEveryControlCharacter) {
     struct Case {
@@ -30,6 +63,14 @@
     for (const auto& c : cases) EXPECT_EQ(printable(c.text), c.shown) << c.text;
 }
 
+// The surrogates start at U+D800 and have no valid UTF-8.
+TEST(Printable, FollowsItsDescriptionForEveryCodePointBelowTheSurrogates) {
+    for (unsigned code = 0; code < 0xd800; ++code) {
+        EXPECT_EQ(printable("a" + utf8(code) + "b"), "a" + shown_for(code) + "b")
+            << escape('u', code);
+    }
+}
+
 TEST(Printable, EscapesTheBidirectionalFormattingCharacters) {
     struct Case {
         std::string_view text;
@@ -53,6 +94,13 @@
     for (const auto& c : cases) EXPECT_EQ(printable(c.text), c.shown) << c.text;
 }
 
+TEST(Printable, EscapesEachByteAboveAsciiThatStandsAlone) {
+    for (unsigned byte = 0x80; byte <= 0xff; ++byte) {
+        EXPECT_EQ(printable("a" + std::string(1, static_cast<char>(byte)) + "b"),
+                  "a" + escape('x', byte) + "b");
+    }
+}
+
 TEST(Printable, EscapesBytesThatAreNotUtf8AndKeepsWhatFollows) {
     struct Case {
         std::string_view text;
@@ -66,6 +114,8 @@
          "b",
          "a\\x{ff}\\x{fe}b"},
         {"x\xe2\x82", "x\\x{e2}\\x{82}"},  // cut short at the end
+        {"x\xf0\x9f\x98", "x\\x{f0}\\x{9f}\\x{98}"},
+        {"\xf0\x9f\x98\xf0\x9f\x98\x80", "\\x{f0}\\x{9f}\\x{98}\xf0\x9f\x98\x80"},
         {"\xe2\x82\n", "\\x{e2}\\x{82}\\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(printable(c.text), c.shown) << c.text;
@@ -87,6 +137,7 @@
         {"ab" + euro + "cd", 3, "ab\u2026 (5 bytes cut)"},
         {"ab" + euro + "cd", 4, "ab\u2026 (5 bytes cut)"},
         {"ab" + euro + "cd", 5, "ab" + euro + "\u2026 (2 bytes cut)"},
+        {euro, 2, "\u2026 (3 bytes cut)"},  // not even the first sequence fits
         {"\xf0\x9f\x98\x80\xf0\x9f\x98\x80", 7, "\xf0\x9f\x98\x80\u2026 (4 bytes cut)"},
         // Bytes that are not UTF-8 are cut where the limit says: no sequence to keep whole.
         {"\x80\x80\x80\x80\x80\x80", 5, "\x80\x80\u2026 (4 bytes cut)"},
@@ -95,12 +146,32 @@
     for (const auto& c : cases) EXPECT_EQ(shortened(c.text, c.limit), c.shown) << c.text;
 }
 
+TEST(Shortened, KeepsWholeSequencesAtEveryLimit) {
+    // Sequences of one to four bytes, and one byte after the longest.
+    const std::string_view pieces[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "z"};
+    std::string text;
+    for (const auto piece : pieces) text += piece;
+    for (size_t limit = 0; limit < text.size(); ++limit) {
+        std::string kept;
+        for (const auto piece : pieces) {
+            if (kept.size() + piece.size() > limit) break;
+            kept += piece;
+        }
+        EXPECT_EQ(shortened(text, limit),
+                  kept + "\u2026 (" + std::to_string(text.size() - kept.size()) + " bytes cut)")
+            << "limit " << limit;
+    }
+    EXPECT_EQ(shortened(text, text.size()), text);
+}
+
 TEST(Shortened, TheDefaultLimitKeepsAReadableLength) {
     const std::string long_text(90000, 'L');
     const std::string shown = shortened(long_text);
     EXPECT_EQ(shown, std::string(QUOTED_TEXT_LIMIT, 'L') + "\u2026 (" +
                          std::to_string(90000 - QUOTED_TEXT_LIMIT) + " bytes cut)");
     EXPECT_EQ(shortened(std::string(QUOTED_TEXT_LIMIT, 'L')), std::string(QUOTED_TEXT_LIMIT, 'L'));
+    EXPECT_EQ(shortened(std::string(QUOTED_TEXT_LIMIT + 1, 'L')),
+              std::string(QUOTED_TEXT_LIMIT, 'L') + "\u2026 (1 bytes cut)");
 }
 
 }  // namespace
